The picture header tests leave parts of the loading contract unchecked. Size refusals are tried only at sixteen pixels over the limit, and loads never ask for a wanted pixel format, although PNG and plain BMP files may then bypass the decoder. Sizes are read only with the matching extension. A damaged-file failure does not say which expectation broke, and its error-text check can pass on old text. Tighten the tests for all of this, and also pin the decoded size at the limit and the refusal of XPM, so that a regression is caught and named.

The size-limit test makes files of 4112x9 and 9x4112 and loads each with a limit of 4096, where it must be refused, and then with a limit of 4112, where it must not be refused for its size. That fixes the accepting side of the boundary exactly, but the refusing side only loosely. A comparison that let a side exceed the limit by a few pixels would pass both loads.

The contract of loadPicture is that a side above maxSide is refused, so the tightest refusal for a 4112-pixel side is a limit of 4111. I want both 4096 and 4111 tried. For the 4112x9 file, the present lines check 4096 (refused) and 4112 (accepted). The new lines check 4096 (refused), 4111 (refused) and 4112 (accepted), so the point where the answer changes is known to the pixel.

The second gap is the last parameter of loadPicture. It takes an optional SDL_PixelFormat, and when one is given, a PNG or a plain 24- or 32-bit BMP is read straight into that format without the decoder's copy. That is a different route through the program. Neither the limit test nor the damaged-file test passes a format, so a refusal missing from that route alone would go unnoticed here. The refusals are promised whatever format is asked for, so the same expectations should hold with and without one.

I therefore run both tests over two targets: a null format, which is what they do today, and an allocated ARGB8888 format. A separate test holding only PNG and BMP cases would be shorter to run, but it would have to repeat the limit logic. It would also encode in the test which files count as plain. Looping over every format asks only for what loadPicture promises generally, and a format that takes the decoder's route simply gives the same result again.

The format has to be freed, and the tests should not leak it when an assertion ends them early. A std::unique_ptr with SDL_FreeFormat as its deleter handles that, which needs the memory header. I keep its creation in one small helper, because both tests need it.

Within the limit, the present test only requires a non-null picture. A loader that returned a surface of the wrong size for a large file would pass. I compare the width and height as well. The width needs care, because widthStep says that the decoder rounds the width up for some formats. With widthStep 16, a declared width of 9 decodes to 16, while 4112 is already a multiple of 16 and stays 4112. With the default step of 1, both widths stay as they are.

That rounding is already written out inside the check for the 13-pixel-wide file, and I now need it in two more places. Moving it into FormatCase as decodedWidth keeps the arithmetic beside the field that it depends on. For 13 pixels it gives 13 with step 1 and 16 with step 16, exactly what the inline expression gives. It returns int so that the comparison with picture->w does not mix signed and unsigned values.

XPM is the odd one out in the limit test. The comment says that XPM files are refused whatever their size, but the code just skips them, so the statement is never checked. I can pin it at little cost: with a limit of 4112 the result must be null and tooLarge must be false. That also separates the two reasons for a refusal, since the same file with a limit of 4096 must set tooLarge. Files whose decodes flag is false still stop after the size refusals, because their makers do not write a whole picture.

The next gap concerns recognition. readDeclaredSize recognises a format by its magic bytes, and the type argument matters only for TGA, which has none. The existing size test always passes f.type, the matching extension. An implementation that trusted the extension first would pass it and then misread a GIF saved with a .png name. A new test gives each maker's 13x7 file with a null type and with a wrong extension, and expects the same size as before.

The wrong extension is "png" for everything except PNG itself, which gets "gif". It must never be "tga", since that name legitimately changes how the file is read. For the TGA file, the expectation is reversed: with either type, known must be false. For the others, the width must be decodedWidth(13), the height 7 and damage null. The test also checks that the stream position is back at 0, including when nothing is recognised. I only measure there and do not decode, because the question is what the header reader concludes.

The damaged-file test has a different weakness. Its child returns 0 when the picture is null, tooLarge is false and SDL has an error text, and 1 otherwise. A status of 1 therefore covers three separate failures, and whoever reads it has to rerun the case by hand to learn which one happened. Since the child can pass back a small number, I give each failure its own bit: 1 for a picture that was made, 2 for a wrong tooLarge and 4 for a missing error text. A load that fails silently now gives status 4 instead of 1, and one that makes a picture without setting any text gives 5. A sound refusal still gives 0.

The error-text condition is also weaker than it looks. The child is forked, so it starts with a copy of whatever SDL error text the parent holds, and earlier tests in the same process may well leave one behind. If the parent holds such a text and a load returns null without setting its own, the present condition is satisfied and the child returns 0. Calling SDL_ClearError in the child just before the load makes the text belong to that load, so the same situation gives 4. For damaged files, loadPicture promises that the error text says what is wrong, so the stricter check asks for nothing new.

Each damaged file now gets one child per target rather than one child doing both loads. A crash or a hang on the first load would otherwise hide the second, and the 30-second deadline would be shared between them. The trace adds the wanted format to the case name, so a failure identifies both the file and the route. The number of forks doubles, which should be cheap, since these files are meant to fail at once. The comment above the test also has to say that each file is loaded both ways.

Nothing that is checked today is dropped. The 4096 refusal, the acceptance at 4112, the deadline and the three conditions on damaged files all remain, and each load that runs today still runs with a null format. The new expectations rest on the documented behaviour of loadPicture and readDeclaredSize, so they should hold with the program as it stands. If one of them fails, the loader is breaking its own contract.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "imagefiles/file_checks.h"
@@ -22,6 +23,10 @@
     std::function<std::string(uint32_t, uint32_t)> make;
     bool decodes;  // the maker's file is a whole picture the decoder reads
     uint32_t widthStep = 1;  // the decoder rounds the width up to a multiple of this
+
+    int decodedWidth(uint32_t width) const {
+        return int((width + widthStep - 1) / widthStep * widthStep);
+    }
 };
 
 const FormatCase kFormats[] = {
@@ -51,6 +56,14 @@
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A pixel format to ask loadPicture for: a PNG or a plain BMP is then read
+// straight into it, not through the decoder.
+using WantedFormat = std::unique_ptr<SDL_PixelFormat, decltype(&SDL_FreeFormat)>;
+
+WantedFormat wantedFormat() {
+    return WantedFormat(SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888), &SDL_FreeFormat);
+}
+
 TEST(DeclaredSize, IsTheSizeTheDecoderProduces) {
     for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.what);
@@ -60,7 +73,7 @@
         const DeclaredSize size = readDeclaredSize(source, f.type);
         EXPECT_EQ(SDL_RWtell(source), 0) << "the position is put back";
         ASSERT_TRUE(size.known);
-        EXPECT_EQ(size.width, (13 + f.widthStep - 1) / f.widthStep * f.widthStep);
+        EXPECT_EQ(size.width, f.decodedWidth(13));
         EXPECT_EQ(size.height, 7);
         EXPECT_EQ(size.damage, nullptr);
         if (f.decodes) {
@@ -74,21 +87,59 @@
     }
 }
 
+// The format is told by the file's magic bytes, whatever its extension;
+// only TGA, which has none, is unknown until the extension names it.
+TEST(DeclaredSize, IsReadWithoutTheRightExtension) {
+    for (const FormatCase& f : kFormats) {
+        const std::string file = f.make(13, 7);
+        const bool hasMagic = std::string(f.type) != "tga";
+        const char* wrong = std::string(f.type) == "png" ? "gif" : "png";
+        for (const char* type : {static_cast<const char*>(nullptr), wrong}) {
+            SCOPED_TRACE(std::string(f.what) + " as " + (type ? type : "a file of no extension"));
+            SDL_RWops* source = memoryOf(file);
+            const DeclaredSize size = readDeclaredSize(source, type);
+            EXPECT_EQ(SDL_RWtell(source), 0) << "the position is put back";
+            SDL_RWclose(source);
+            EXPECT_EQ(size.known, hasMagic);
+            if (!hasMagic) continue;
+            EXPECT_EQ(size.width, f.decodedWidth(13));
+            EXPECT_EQ(size.height, 7);
+            EXPECT_EQ(size.damage, nullptr);
+        }
+    }
+}
+
 TEST(DeclaredSize, SidesAboveTheLimitAreRefusedBeforeDecoding) {
+    const WantedFormat wanted = wantedFormat();
+    const SDL_PixelFormat* const targets[] = {nullptr, wanted.get()};
     for (const FormatCase& f : kFormats) {
         for (auto [w, h] : {std::pair{4112u, 9u}, std::pair{9u, 4112u}}) {
             SCOPED_TRACE(std::string(f.what) + " " + std::to_string(w) + "x" + std::to_string(h));
             const std::string file = f.make(w, h);
-            bool tooLarge = false;
-            EXPECT_EQ(loadPicture(memoryOf(file), f.type, 4096, tooLarge), nullptr);
-            EXPECT_TRUE(tooLarge);
-            // Within a larger limit the same file is not refused for its
-            // size (XPM files are refused whatever their size).
-            if (!f.decodes || std::string(f.type) == "xpm") continue;
-            SDL_Surface* picture = loadPicture(memoryOf(file), f.type, 4112, tooLarge);
-            EXPECT_FALSE(tooLarge);
-            EXPECT_NE(picture, nullptr) << SDL_GetError();
-            SDL_FreeSurface(picture);
+            for (const SDL_PixelFormat* format : targets) {
+                SCOPED_TRACE(format ? "into a wanted format" : "in the decoder's format");
+                bool tooLarge = false;
+                for (const int limit : {4096, 4111}) {
+                    tooLarge = false;
+                    EXPECT_EQ(loadPicture(memoryOf(file), f.type, limit, tooLarge, format),
+                              nullptr);
+                    EXPECT_TRUE(tooLarge) << "limit " << limit;
+                }
+                // With its longer side just at the limit the same file is not
+                // refused for its size (XPM files are refused whatever their size).
+                if (!f.decodes) continue;
+                SDL_Surface* picture = loadPicture(memoryOf(file), f.type, 4112, tooLarge, format);
+                EXPECT_FALSE(tooLarge);
+                if (std::string(f.type) == "xpm") {
+                    EXPECT_EQ(picture, nullptr);
+                } else if (picture == nullptr) {
+                    ADD_FAILURE() << SDL_GetError();
+                } else {
+                    EXPECT_EQ(picture->w, f.decodedWidth(w));
+                    EXPECT_EQ(picture->h, int(h));
+                }
+                SDL_FreeSurface(picture);
+            }
         }
     }
 }
@@ -102,7 +153,8 @@
 // (copied over what follows it; XCF is not read at all); a picture of no
 // pixels (written through a null pointer); a BMP cut inside its header (4
 // bytes made a 12801x12801 picture of whatever its variables held). Each
-// load runs in a child with a deadline.
+// file is loaded in the decoder's format and into a wanted one, each load
+// in a child with a deadline.
 TEST(DeclaredSize, DamagedFilesFailAtOnce) {
     std::string xcfColour = makers::xcf(8, 8);
     xcfColour.replace(26, 8, std::string("\0\0\0\x10\0\0\1\0", 8) + std::string(256, 'x'));
@@ -140,18 +192,27 @@
              std::string(18, '\xd8') + "`\x82" + std::string(16, '\xd8') +
              "00001\",\n\"b c #ff0000\",\n\"aba\",\n\"bab\""},
     };
+    const WantedFormat wanted = wantedFormat();
+    const SDL_PixelFormat* const targets[] = {nullptr, wanted.get()};
     for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        const ChildOutcome outcome = runInChild(
-            [&bytes = bytes] {
-                bool tooLarge = true;
-                SDL_Surface* picture = loadPicture(memoryOf(bytes), nullptr, 4096, tooLarge);
-                SDL_FreeSurface(picture);
-                return picture == nullptr && !tooLarge && *SDL_GetError() != '\0' ? 0 : 1;
-            },
-            30);
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.status, 0);
+        for (const SDL_PixelFormat* format : targets) {
+            SCOPED_TRACE(std::string(what) + (format ? ", into a wanted format" : ""));
+            const ChildOutcome outcome = runInChild(
+                [&bytes = bytes, format] {
+                    SDL_ClearError();  // the fork copied any text the parent had
+                    bool tooLarge = true;
+                    SDL_Surface* picture =
+                        loadPicture(memoryOf(bytes), nullptr, 4096, tooLarge, format);
+                    const int made = picture != nullptr ? 1 : 0;
+                    SDL_FreeSurface(picture);
+                    return made | (tooLarge ? 2 : 0) | (*SDL_GetError() == '\0' ? 4 : 0);
+                },
+                30);
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_EQ(outcome.status, 0)
+                << "sum of 1: a picture was made, 2: called too large, 4: no error text;"
+                << " -1: crashed or killed";
+        }
     }
 }
 
